ColumnScrollArea can keep its vertical scroll bar after wrapped content shrinks, even though the rows would fit at the full width without it. Whether the bar shows should depend on the content and the area's size, not on whether it was already there.

fitContent() measures the content only against viewport()->size(), and that size already excludes any scroll bar showing at the moment. Wrapped text needs more height at a narrower width, so a bar left over from longer content can justify itself: it narrows the viewport, the text wraps onto another line, and the extra height keeps the bar there. The same content in the same area gets no bar if none was showing before.

Take an area with room for 300x400, a bar 16 pixels wide, and rows that need 390 pixels of height at width 300 but 410 at width 284. If the bar is already showing, the present code measures at 284 and resizes the content to 284x410, so the bar stays for 10 pixels of scrolling. If it is not showing, the content becomes 300x400 and no bar appears. With the change, both cases end at 300x400 without a bar. Rows that need 420 at 300 and 440 at 284 still scroll, and the content still ends at 284x440.

I want to test the fit against maximumViewportSize() first, because it gives the room available without as-needed bars and still allows for bars whose policy is always on. Only if the content exceeds that room do I measure against the current viewport. Hiding the bar by hand before measuring would also work, but it would cause extra viewport resizes and could flicker. Since the same measurement is now needed for two sizes, it belongs in one helper, with the minimum and maximum size handling unchanged.

The loop still settles. Resizing the content to fit the whole room makes QScrollArea drop the bar, the viewport's resize sets m_refit, and the next pass computes the same size. Content that does not fit is measured twice per pass, which is a small cost. A test should show long wrapped text, shorten it to a length that fits only at the full width, and check that the bar disappears and that the content matches the viewport's size.

@@ -16,6 +16,17 @@
         if (inner && !inner->isWindow()) settlePendingLayouts(inner);
     }
     if (QLayout* layout = widget->layout()) layout->activate();
+}
+
+// The size `content` takes in a viewport of size `shown`: it fills the
+// viewport, and grows to the height its layout asks for at that width.
+QSize fittedSize(const QWidget* content, const QSize& shown) {
+    const QSize least = content->minimumSizeHint().expandedTo(content->minimumSize());
+    const int width = std::max(shown.width(), least.width());
+    const int needed =
+        content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    const int height = std::max({needed, least.height(), shown.height()});
+    return QSize(width, height).boundedTo(content->maximumSize());
 }
 
 }  // namespace
@@ -75,13 +86,12 @@
     // after the scroll bar's one change; the bound only guards the loop.
     for (int pass = 0; pass < 4; ++pass) {
         m_refit = false;
-        const QSize shown = viewport()->size();
-        const QSize least = content->minimumSizeHint().expandedTo(content->minimumSize());
-        const int width = std::max(shown.width(), least.width());
-        const int needed =
-            content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-        const int height = std::max({needed, least.height(), shown.height()});
-        content->resize(QSize(width, height).boundedTo(content->maximumSize()));
+        // A bar left from taller content must not be what makes this one
+        // too tall: try the room there is without it first.
+        const QSize whole = maximumViewportSize();
+        QSize fitted = fittedSize(content, whole);
+        if (fitted.expandedTo(whole) != whole) fitted = fittedSize(content, viewport()->size());
+        content->resize(fitted);
         if (!m_refit) break;
     }
     m_fitting = false;
